The ViewTransform tests accept several kinds of wrong arithmetic. The mapping table uses a single range whose y limits mirror each other around zero. The aspect lock test always requests the range that the transform already has, and it would pass if both axes grew together. Change reporting is tried for the upper y limit alone, and some unusable spans are tried on one axis only.

Please make these tests pin complete results on less convenient input, including a released aspect lock and padding of negative limits. Existing checks must stay at least as strict, and ViewTransform itself must not change.

I start from what each test would let through, not from how many cases it has. The mapping table runs its rows against one transform with x from 0 to 100 and y from -10 to 10 on 400 x 300 pixels. Those numbers are easy to check by hand, but they are also very forgiving. The lower x limit is 0, and the y limits are each other's negatives, so a formula that confuses yMin with -yMax still gives the right pixel.

The inverted direction shows this best. With the present range, the inverted row maps y = -10 to pixel 0. The correct distance is y - yMin, which is -10 + 10 = 0, and the wrong expression y + yMax is also -10 + 10 = 0. On a range from 5 to 20 the two separate: 300 pixels over 15 units is 20 pixels per unit, so y = 8 belongs at (8 - 5) * 20 = 60, while the wrong expression lands at 560.

I therefore make the range a column of that table. The existing rows keep their range and their expected pixels, and two rows use the range 20 to 60 by 5 to 20. The data point (30, 8) then maps to (100, 240) in the normal direction and to (100, 60) when y is inverted. The body already checks both mapping directions, so each new row also pins the way back from pixel to data.

The check on viewPixelSize currently holds the literals 0.25 and 20.0 / 300, which are true for one range only. It has to follow the row, so I compare with the row's width divided by 400 and its height divided by 300. For the existing range this gives exactly the same two numbers, so nothing is loosened. For the new range it expects 0.1 and 0.05.

The aspect lock test is the weakest one. It checks the ratio of units per pixel, that neither span shrinks below 10, and that the centre stays at 5. ViewTransform promises more than that: the lock widens the narrower axis, which means that the other axis stays as requested. None of the present checks states this.

A concrete wrong answer makes the gap plain. For the 400 x 100 box and ratio 1, the right result is x from -15 to 25 with y still from 0 to 10. The range -195 to 205 by -45 to 55 has one unit per pixel on both axes, spans of 400 and 100, and limits that sum to 10 on both axes. It passes every present check although it shows ten times too much. With an expected range in each row, it fails at once.

The same test also sets up the transform with 0 to 10 on both axes and then requests exactly that range. A constrained() that used the current limits instead of the requested ones would go unnoticed. I give the transform an unrelated range of -3 to 4 by 50 to 60 and move the request into the table. Two of the new rows use a request that is not square: one has to widen y from a span of 20 to 40, and the other already fits its box and should come back as it went in. A ratio of 0.5 completes the table, because the present rows never have a ratio below 1.

I keep the ratio, widening and centre checks instead of replacing them with the expected range. They state the rule, while the expected limits state the answer, and a failure in one of them says more about what went wrong. Their constants 10 and 10.0 become values derived from the request, which for the existing rows are the same numbers.

The comparison with the expected range needs some care. Comparing two ViewRange values uses exact equality, and the widening probably involves a division, so the last bit of a limit may differ. QCOMPARE on the separate limits is no way out either, because its relative comparison is of no use when the expected value is 0. I therefore add a small helper, closeTo, which compares the four limits with an absolute tolerance of 1e-9. That is far below any difference these rows are meant to catch. Where a range is supposed to pass through untouched, I still use QCOMPARE on the whole value.

Releasing the lock deserves its own short test. The lock is switched on with a ratio through setAspectLock, and the same call switches it off. The new test first confirms that the locked transform widens the request to -15 to 25 in x, and then expects the request back unchanged after the release. Without the first half, the second could pass simply because the lock had never worked.

For unusable spans, the faults are spread unevenly over the axes. The reversed row has its fault in y, the infinite row has it in x, and the NaN row has one NaN on each axis. An implementation that threw away the entire request on any NaN would satisfy that last row. I add a reversed x, an empty y, an infinite upper y, and a NaN in x only with a valid y. The NaN row shows the difference: the request with NaN, 2, 3, 4 must give 0 to 100 in x, yet keep 3 to 4 in y.

Padding gets two rows with negative limits. From -30 to -10 with a quarter of padding, the span of 20 gives 5 on each side, so the result is -35 to -5. From -1 to 3 with one half, the result is -3 to 5. Both follow directly from widening by a fraction of the span. I leave out a negative single value, because the size of the span it first receives is not stated anywhere I can rely on, and a guess does not belong in a test.

The change report is tested today with a single new range, where only the upper y limit moves from 1 to 2. A comparison that forgot a lower limit, or never marked x, would still pass. I turn the test into a table that moves each limit separately, then both axes together, and finally nothing. The body checks the return value, both flags and the stored range, and it still sets the same range a second time and expects no change to be reported. The flags start as false in each row, and I do not read them after the repeated call, so the test does not commit itself to what happens to flags that were already set.

The result should be that each expected number can still be worked out by hand, and that a mistake on one axis or one limit has a row that exposes it. All of this relies on behaviour that ViewTransform already promises, so I expect no change outside the tests. If a new row did fail, I would look at the mapping code before touching the expected value.

@@ -29,29 +29,44 @@
         return t;
     }
 
+    // Compares limit by limit with an absolute tolerance: widening may leave a rounding remainder,
+    // and a relative comparison is of no use where a limit should be 0.
+    static bool closeTo(const ViewRange &a, const ViewRange &b) {
+        return std::abs(a.xMin - b.xMin) < 1e-9 && std::abs(a.xMax - b.xMax) < 1e-9 &&
+               std::abs(a.yMin - b.yMin) < 1e-9 && std::abs(a.yMax - b.yMax) < 1e-9;
+    }
+
   private slots:
     void mapsBothWays_data() {
+        QTest::addColumn<ViewRange>("range");
         QTest::addColumn<bool>("invert");
         QTest::addColumn<QPointF>("data");
         QTest::addColumn<QPointF>("pixel");
-        QTest::newRow("centre") << false << QPointF(50, 0) << QPointF(200, 150);
-        QTest::newRow("top left") << false << QPointF(0, 10) << QPointF(0, 0);
-        QTest::newRow("inverted top left") << true << QPointF(0, -10) << QPointF(0, 0);
+        const ViewRange centred{0, 100, -10, 10};
+        QTest::newRow("centre") << centred << false << QPointF(50, 0) << QPointF(200, 150);
+        QTest::newRow("top left") << centred << false << QPointF(0, 10) << QPointF(0, 0);
+        QTest::newRow("inverted top left") << centred << true << QPointF(0, -10) << QPointF(0, 0);
         // Points beyond the range are extrapolated, not clamped: 150 * 4 = 600 across and (10 +
         // 30) * 15 = 600 down.
-        QTest::newRow("outside") << false << QPointF(150, -30) << QPointF(600, 600);
+        QTest::newRow("outside") << centred << false << QPointF(150, -30) << QPointF(600, 600);
+        // No limit is 0 or the negative of another, so mixing them up shows: 10 pixels per unit in
+        // x and 20 in y, with y = 8 lying 12 below the top limit and 3 above the bottom one.
+        const ViewRange offset{20, 60, 5, 20};
+        QTest::newRow("offset") << offset << false << QPointF(30, 8) << QPointF(100, 240);
+        QTest::newRow("inverted offset") << offset << true << QPointF(30, 8) << QPointF(100, 60);
     }
 
     void mapsBothWays() {
+        QFETCH(ViewRange, range);
         QFETCH(bool, invert);
         QFETCH(QPointF, data);
         QFETCH(QPointF, pixel);
-        const ViewTransform t = make(ViewRange{0, 100, -10, 10}, QSizeF(400, 300), invert);
+        const ViewTransform t = make(range, QSizeF(400, 300), invert);
         QCOMPARE(t.mapViewToPixel(data), pixel);
         QCOMPARE(t.mapPixelToView(pixel), data);
         // The size of a pixel in data units stays positive when y is inverted, as this line runs
         // for both directions.
-        QCOMPARE(t.viewPixelSize(), QPointF(0.25, 20.0 / 300));
+        QCOMPARE(t.viewPixelSize(), QPointF(range.width() / 400, range.height() / 300));
     }
 
     // Day-long times at millisecond resolution must survive a round trip.
@@ -76,6 +91,11 @@
         // One NaN limit is enough to reject its axis, and here each axis has one.
         QTest::newRow("nan") << ViewRange{nan, 2, 3, nan} << ViewRange{0, 100, -10, 10};
         QTest::newRow("infinite") << ViewRange{-inf, 2, 3, 4} << ViewRange{0, 100, 3, 4};
+        // Faults on the other axis, and a NaN that must not cost the valid axis its request.
+        QTest::newRow("empty y") << ViewRange{1, 2, 4, 4} << ViewRange{1, 2, -10, 10};
+        QTest::newRow("reversed x") << ViewRange{2, 1, 3, 4} << ViewRange{0, 100, 3, 4};
+        QTest::newRow("infinite y") << ViewRange{1, 2, 3, inf} << ViewRange{1, 2, -10, 10};
+        QTest::newRow("nan x only") << ViewRange{nan, 2, 3, 4} << ViewRange{0, 100, 3, 4};
     }
 
     void constrainedKeepsCurrentForUnusableSpans() {
@@ -90,9 +110,19 @@
     void aspectLockWidensTheNarrowAxis_data() {
         QTest::addColumn<double>("ratio");
         QTest::addColumn<QSizeF>("size");
-        QTest::newRow("square units, wide box") << 1.0 << QSizeF(400, 100);
-        QTest::newRow("square units, tall box") << 1.0 << QSizeF(100, 400);
-        QTest::newRow("ratio 2") << 2.0 << QSizeF(300, 300);
+        QTest::addColumn<ViewRange>("requested");
+        QTest::addColumn<ViewRange>("expected");
+        const ViewRange square{0, 10, 0, 10};
+        QTest::newRow("square units, wide box")
+            << 1.0 << QSizeF(400, 100) << square << ViewRange{-15, 25, 0, 10};
+        QTest::newRow("square units, tall box")
+            << 1.0 << QSizeF(100, 400) << square << ViewRange{0, 10, -15, 25};
+        QTest::newRow("ratio 2") << 2.0 << QSizeF(300, 300) << square << ViewRange{0, 10, -5, 15};
+        QTest::newRow("ratio 0.5") << 0.5 << QSizeF(300, 300) << square << ViewRange{-5, 15, 0, 10};
+        QTest::newRow("wide request")
+            << 1.0 << QSizeF(400, 400) << ViewRange{100, 140, 10, 30} << ViewRange{100, 140, 0, 40};
+        QTest::newRow("already fits")
+            << 1.0 << QSizeF(400, 100) << ViewRange{0, 40, 0, 10} << ViewRange{0, 40, 0, 10};
     }
 
     // In a 400 x 100 box, 10 by 10 units give 0.025 units per pixel in x and 0.1 in y, so x has to
@@ -101,16 +131,30 @@
     void aspectLockWidensTheNarrowAxis() {
         QFETCH(double, ratio);
         QFETCH(QSizeF, size);
-        ViewTransform t = make(ViewRange{0, 10, 0, 10}, size);
+        QFETCH(ViewRange, requested);
+        QFETCH(ViewRange, expected);
+        // The current range has nothing in common with the request, so it cannot stand in for it.
+        ViewTransform t = make(ViewRange{-3, 4, 50, 60}, size);
         t.setAspectLock(true, ratio);
-        const ViewRange r = t.constrained(ViewRange{0, 10, 0, 10});
+        const ViewRange r = t.constrained(requested);
         const double ux = r.width() / size.width(), uy = r.height() / size.height();
         QVERIFY(std::abs(uy - ux * ratio) < 1e-12);
         // Only ever widened, about the same centre.
-        QVERIFY(r.width() >= 10 - 1e-12 && r.height() >= 10 - 1e-12);
-        // The sum of both ends is twice the centre, so 10 means the centre stayed at 5.
-        QCOMPARE(r.xMin + r.xMax, 10.0);
-        QCOMPARE(r.yMin + r.yMax, 10.0);
+        QVERIFY(r.width() >= requested.width() - 1e-12 && r.height() >= requested.height() - 1e-12);
+        // The sum of both ends is twice the centre, so equal sums mean that the centre stayed.
+        QCOMPARE(r.xMin + r.xMax, requested.xMin + requested.xMax);
+        QCOMPARE(r.yMin + r.yMax, requested.yMin + requested.yMax);
+        // All of the above would also hold if both axes grew together; the limits rule that out.
+        QVERIFY(closeTo(r, expected));
+    }
+
+    void releasedAspectLockLeavesTheRequestAlone() {
+        const ViewRange requested{0, 10, 0, 10};
+        ViewTransform t = make(ViewRange{-3, 4, 50, 60}, QSizeF(400, 100));
+        t.setAspectLock(true, 1.0);
+        QVERIFY(closeTo(t.constrained(requested), ViewRange{-15, 25, 0, 10}));
+        t.setAspectLock(false, 1.0);
+        QCOMPARE(t.constrained(requested), requested);
     }
 
     void padding_data() {
@@ -120,6 +164,8 @@
         QTest::addColumn<double>("wantLo");
         QTest::addColumn<double>("wantHi");
         QTest::newRow("span") << 10.0 << 20.0 << 0.1 << 9.0 << 21.0;
+        QTest::newRow("negative span") << -30.0 << -10.0 << 0.25 << -35.0 << -5.0;
+        QTest::newRow("span across zero") << -1.0 << 3.0 << 0.5 << -3.0 << 5.0;
         // A single value has no span to take a share of, so it is widened even with zero padding:
         // by 0.5 each way at 0, and by 5 each way at 100.
         QTest::newRow("single zero") << 0.0 << 0.0 << 0.0 << -0.5 << 0.5;
@@ -137,14 +183,32 @@
         QTEST(hi, "wantHi");
     }
 
+    // Every row starts from 0 to 1 on both axes. Each limit moves alone once, so a comparison that
+    // forgets one of them fails.
+    void setRangeReportsWhichAxisChanged_data() {
+        QTest::addColumn<ViewRange>("next");
+        QTest::addColumn<bool>("wantX");
+        QTest::addColumn<bool>("wantY");
+        QTest::newRow("lower x") << ViewRange{-1, 1, 0, 1} << true << false;
+        QTest::newRow("upper x") << ViewRange{0, 2, 0, 1} << true << false;
+        QTest::newRow("lower y") << ViewRange{0, 1, -1, 1} << false << true;
+        QTest::newRow("upper y") << ViewRange{0, 1, 0, 2} << false << true;
+        QTest::newRow("both") << ViewRange{2, 3, 4, 5} << true << true;
+        QTest::newRow("same") << ViewRange{0, 1, 0, 1} << false << false;
+    }
+
     void setRangeReportsWhichAxisChanged() {
+        QFETCH(ViewRange, next);
+        QFETCH(bool, wantX);
+        QFETCH(bool, wantY);
         ViewTransform t = make(ViewRange{0, 1, 0, 1}, QSizeF(10, 10));
         bool x = false, y = false;
-        QVERIFY(t.setRange(ViewRange{0, 1, 0, 2}, &x, &y));
-        // Only the upper y limit differs from the old range, so x must stay unmarked. Setting the
-        // same range again must report no change at all.
-        QVERIFY(!x && y);
-        QVERIFY(!t.setRange(ViewRange{0, 1, 0, 2}, &x, &y));
+        QCOMPARE(t.setRange(next, &x, &y), wantX || wantY);
+        QCOMPARE(x, wantX);
+        QCOMPARE(y, wantY);
+        QCOMPARE(t.range(), next);
+        // Setting the same range again must report no change at all.
+        QVERIFY(!t.setRange(next, &x, &y));
     }
 };
 
